Turning the mouse wheel over the base grid always moves the current row and resets the selection anchor, so a user cannot look at other rows without losing the cell or range they are working on. With Ctrl held, a wheel notch should scroll the view by one visible row, up or down, and leave the current cell and selection alone. The wheel without Ctrl must behave as it does now.

Both wheel handlers ignore their shift state: the TShiftState parameter has no name in either DoMouseWheelDown or DoMouseWheelUp. Each one asks StepVisible for the neighbouring row of current_.Y and passes it to FocusCell with true as the last argument, which moves the anchor as well. Every effective notch therefore replaces the current cell and collapses any extended selection, whatever modifier is held. The wheel has no way to say "show me other rows, but keep my place".

Ctrl is the natural modifier for this, because the keyboard's Ctrl+Up and Ctrl+Down probably already mean "scroll without moving". I name the parameter in both handlers and test ssCtrl before the code that moves the row. In that case the handler steps from topLeft_.Y instead of current_.Y and calls MoveTopLeft with the unchanged topLeft_.X, so FocusCell is not involved and neither current_ nor the anchor is assigned here. I could simply pass topLeft_.Y plus or minus one, but then a notch could be spent on a row of height 0 and seem to do little or nothing. StepVisible already skips such rows for the plain wheel, so using it for the view keeps the two modes consistent. Both branches need the same row range, so I name its ends firstRow and lastRow; the values are the ones that StepVisible receives today.

Take a grid with 100 rows and one fixed row, where the top row is 1, the current row is 5 and all rows have a positive height. A downward notch with Ctrl now makes row 6 current and moves the anchor there. With the new branch the top row becomes 2 and row 5 stays current. If row 2 has height 0, StepVisible returns 3 and the view goes straight to row 3. Without Ctrl, the same notch still goes from row 5 to row 6.

At the upper end, with the top row at 1, StepVisible finds no earlier row in the range and returns 1, so MoveTopLeft is not called. At the lower end StepVisible may propose a row that is too far down to lead the view; MoveTopLeft keeps the position inside the scrolling range, so no extra clamp is needed. The Ctrl branch returns true even when nothing moves, as the plain path does, so an unhandled wheel does not pass to the parent control at the ends. The current row can now scroll out of sight. A later plain notch goes through FocusCell, which scrolls its target back into view.

A test should send Ctrl notches both ways and check that TopRow changes by one visible row while Row and Selection stay the same, including with an extended selection. It should also cover a row of height 0 next to the top row, a notch at the first scrolling row, and a plain notch that still moves the current row. Descendant grids that override these handlers probably keep their own wheel behaviour, which still has to be checked.

@@ -516,22 +516,37 @@
     TControl::CaptureCancelled();
 }
 
-bool TCustomGrid::DoMouseWheelDown(TShiftState, TPoint)
-{
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    // Each wheel notch moves the current row by one row with a size above 0 and moves the anchor
-    // with it. Returning true marks the wheel event as handled.
-    const int next = StepVisible(info.Vert, current_.Y, 1, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
+bool TCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint)
+{
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const int firstRow = std::min(fixedRows_, rowCount_ - 1), lastRow = rowCount_ - 1;
+    if (shift & ssCtrl) {
+        // With Ctrl a notch scrolls the view by one row with a size above 0 and leaves the current
+        // cell and the anchor where they are. MoveTopLeft keeps the view inside its range.
+        const int top = StepVisible(info.Vert, topLeft_.Y, 1, firstRow, lastRow);
+        if (top != topLeft_.Y) MoveTopLeft(topLeft_.X, top);
+        return true;
+    }
+    // Without Ctrl each wheel notch moves the current row by one row with a size above 0 and moves
+    // the anchor with it. Returning true marks the wheel event as handled.
+    const int next = StepVisible(info.Vert, current_.Y, 1, firstRow, lastRow);
     if (next != current_.Y) FocusCell(current_.X, next, true);
     return true;
 }
 
-bool TCustomGrid::DoMouseWheelUp(TShiftState, TPoint)
-{
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    const int prior = StepVisible(info.Vert, current_.Y, -1, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
+bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint)
+{
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const int firstRow = std::min(fixedRows_, rowCount_ - 1), lastRow = rowCount_ - 1;
+    if (shift & ssCtrl) {
+        // As in DoMouseWheelDown: only the view scrolls.
+        const int top = StepVisible(info.Vert, topLeft_.Y, -1, firstRow, lastRow);
+        if (top != topLeft_.Y) MoveTopLeft(topLeft_.X, top);
+        return true;
+    }
+    const int prior = StepVisible(info.Vert, current_.Y, -1, firstRow, lastRow);
     if (prior != current_.Y) FocusCell(current_.X, prior, true);
     return true;
 }
